Every share saves a new time-stamped PNG in the app's data folder, and this component does nothing to clear out the earlier ones. A player who shares often keeps filling the phone's storage with pictures that have already been sent. After a successful save, keep the 20 most recent screenshots, always including the one just taken, and remove the older ones, including those left from before this change. Other files in that folder, such as the saved game, must stay untouched. A failed save removes nothing. If an old screenshot cannot be removed, log a warning and let the share finish normally.

Each run of shareRoutine builds a name from the local time with formatFileStamp, appends ".png", joins it to world().dataDir() and saves the screen there. Once the picture is saved it is offered through the bridge, if there is one, and then isProcessing goes back to false. Nothing in this sequence looks at the pictures from earlier runs. The stamp goes down to the second, so almost every share gives a new file name, and the folder grows by one full-screen PNG per share.

The file cannot simply be deleted once it has been sent. The intent carries only the address of the file, so the receiving app opens it later, at a moment this code does not learn about. That is why I want to keep a number of recent pictures and drop only the ones behind them. I choose 20, which leaves plenty of room for an app that is slow to read its picture, while the space used stays bounded.

A separate subfolder for screenshots would make the cleanup simpler, because everything in it would be fair game. However, it would change the address that goes into the intent, and the pictures already in the data folder would never be cleaned up. I therefore leave the path as it is and recognise screenshots by name. The data folder also holds the saved game, so the match has to be strict: the whole name must have the form 0000-00-00-000000.png, where each 0 stands for any digit, and the entry must be a regular file. "2024-05-01-173005.png" matches, whereas "save.json" and "2024-05-01-173005-copy.png" do not. I put the function that makes the name right beside the one that recognises it, so that a later change to one is hard to make without noticing the other.

The stamp has a fixed width and runs from year to second, so sorting the paths of one folder also sorts them by the time in their names. That saves me from reading modification times, which can change when files are copied or restored from a backup. The weak point is the device's clock. If it is set back, the picture just taken can sort before all the others, and a plain "delete the first ones" would remove the very file that has just been offered. For that reason the new file is left out of the candidates and counted as one of the 20, so at most 19 others stay beside it.

Take a data folder with 25 earlier screenshots and a new share. Today the folder holds 26 afterwards. With the cleanup, the 25 others are sorted, the first 6 are removed, and 19 remain together with the new one, which makes 20. With 19 earlier screenshots, the total is exactly 20 and nothing is removed.

For the clock case, suppose there are 20 files stamped in May 2024 and a new one named "2024-04-30-090000.png". The new file stays although its name is the oldest, and the earliest of the May files goes instead.

The cleanup belongs inside the branch that saveScreen guards, after sendIntent. A failed save then costs the player no earlier picture, and the share sheet does not wait for a folder scan. It also runs when there is no Android bridge, because the picture is saved in that case too. All filesystem calls in the cleanup use the error_code overloads, since a filesystem exception here would skip isProcessing = false and block later shares. If the folder cannot be listed, the iterator is the end iterator and nothing is removed. If a single file cannot be removed, a warning names it and the loop goes on with the next one.

The header declares the private members of ShareScreenshot and stays as it is, so the new code consists of free functions in an unnamed namespace. They need only the path and no state of the component. The existing test of the share button presses it only a few times, so it probably stays far below the limit, and the file name and the order of bridge calls do not change for it.

A test should fill a temporary data folder with 25 files named as screenshots plus a saved game and a similarly named PNG, then run one share with a fixed clock. It should find 20 screenshots, with the newest of the old ones still there and both other files untouched. A second case should set the clock to a date before all the existing files and check that the new picture survives. A third should check that exactly 20 files in total leads to no removal.

@@ -2,17 +2,61 @@
  * Turns a button press into a routine that captures the screen to a time-stamped file and then
  * offers it through an Android send intent. isProcessing spans the routine from its first step to
  * its last, so one share runs at a time. Saving comes before sending, since the intent carries
- * only the file's address.
+ * only the file's address. Old screenshots are removed last, and the recent ones are kept, because
+ * the app that receives an address may open the file long after the routine has ended.
  */
 #include "services/ShareScreenshot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
 #include "platform/render/ScreenCapture.h"
 #include "platform/services/PlatformServices.h"
+
+namespace {
+
+// How many screenshots a share leaves in the data folder, the new one among them.
+constexpr std::size_t kKeptScreenshots = 20;
+
+std::string screenshotName(const rt::LocalDateTime& time) { return rt::formatFileStamp(time) + ".png"; }
+
+// Whether a file name has the form screenshotName gives, such as "2024-05-01-173005.png". The data
+// folder holds the saved game too, so the whole name has to match.
+bool isScreenshotName(const std::filesystem::path& file) {
+    constexpr std::string_view form = "0000-00-00-000000.png";  // 0 stands for any digit
+    const auto& name = file.native();
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](auto c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Removes the oldest screenshots beside `latest` until kKeptScreenshots are left. `latest` always
+// stays, even when the device's clock was set back and its name sorts before the others.
+void removeOldScreenshots(const std::filesystem::path& latest) {
+    std::error_code error;
+    std::vector<std::filesystem::path> others;
+    // A folder that cannot be listed gives the end iterator, so nothing is removed then.
+    for (std::filesystem::directory_iterator it(latest.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == latest.filename() || !isScreenshotName(name)) continue;
+        if (it->is_regular_file(error)) others.push_back(it->path());
+    }
+    if (others.size() < kKeptScreenshots) return;
+    // The stamps have a fixed width, year first, so the order of the names is the order in time.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kKeptScreenshots - 1));
+    for (const auto& old : others) {
+        std::filesystem::remove(old, error);
+        if (error) rt::Log::warning("cannot remove the old screenshot " + old.string());
+    }
+}
+
+}  // namespace
 
 void ShareScreenshot::describe(rt::ClassBuilder<ShareScreenshot>& c) {
     c.field("buttonShare", &ShareScreenshot::buttonShare).field("mensaje", &ShareScreenshot::mensaje);
@@ -30,12 +74,14 @@
     // Waiting for the end of the frame lets drawing finish before the capture reads the screen.
     co_await rt::EndOfFrame{};
     auto& services = world().services();
-    const std::string name = rt::formatFileStamp(services.localTime()) + ".png";
+    const std::string name = screenshotName(services.localTime());
     const std::string path = (std::filesystem::path(world().dataDir()) / name).string();
     // A picture that was not saved is not offered to other apps.
     if (saveScreen(path)) {
         // Without an Android bridge the picture is still saved, but nothing is sent.
         if (rt::AndroidBridge* bridge = services.androidBridge()) sendIntent(*bridge, path);
+        // Only after a successful save, so a failed one costs no earlier picture.
+        removeOldScreenshots(path);
     }
     // Reached after a failed save too, so the next press can start a new share.
     isProcessing = false;
